When a plug-in file is overwritten in place while we read it, the hash we compute, and the copy we make, can mix bytes of the old build with bytes of the new one. Nothing notices, and the content hash then describes a file that never existed. A plug-in that is seen to change during the read should be read again, with a short wait in between, so that a deployment in progress normally ends in one consistent build. If it keeps changing, the call should fail with status Refused and say why. This applies to copying and to hashing in place; plug-ins that stay unchanged must give the same hashes as today.

HashCopying reads a plug-in to its end, hashes every byte and writes it to `out` when that is a descriptor. The loop ends when a read returns zero bytes, and the digest is then returned without any question about the file itself. That is sound only if nobody writes to the file between the first read and the last one. Both CopyHashed and HashOf rest on this function, so both inherit the assumption.

The assumption fails in an ordinary situation, namely a deployment that writes a new build over the old file while the host loads it. Suppose the plug-in has 131072 bytes and each read returns 65536 of them. The first read takes the first half of the old build, the writer then overwrites the whole file with a new build of the same size, and the second read takes the second half of the new build. The third read returns zero, and the present code returns a digest of half one build and half the other.

The damage differs between the two callers. PluginManager runs CheckComplete on the copy after CopyHashed, but a copy of the right size with plausible headers probably passes that check, so a mixed library could reach the loader. It also compares HashOf with the content hash of a loaded library, and there a mixed digest matches neither the old build nor the new one.

The open descriptor already offers what I need to detect this. If I call `fstat` again and compare the result with the state taken before the first read, then a different size or a different time stamp tells me that the file was touched. StillSame does this comparison. I ask it after every successful read, including the one that returns zero, because only a check after that last read covers the whole pass.

Asking on every read rather than once at the end costs one cheap system call per chunk, which is little next to hashing the chunk. In return a pass stops at the first change it sees, before that chunk is hashed or written. It also stops the loop from chasing a file that grows as fast as it is read, which at present has no bound. The question comes after the handling of a failed read, so `errno` still belongs to the read when ThrowCannotRead uses it.

I compare the change time as well as the modification time. A tool that preserves time stamps can set the modification time back, whereas the change time moves with every such call. The price is that a harmless touch, such as a new hard link or a changed mode, costs one more reading, and I find that acceptable because the result is still correct.

A pass that saw a change has no digest worth returning, so HashCopying now returns an empty optional in that case. I prefer this to an exception, because a change is an expected outcome that the next layer handles, while real read errors keep throwing as they do now. HashSettled is that next layer: it runs up to five passes, waits 100 ms before each new one, and returns the first digest it gets. Its name goes into CopyHashed and HashOf, while HashCopying keeps its name so that the exceptions it throws still carry the same context.

A copy needs one more step between passes, because the abandoned pass may already have written bytes to `out`. StartOver truncates the copy to zero and moves the descriptor back to the start. Both calls are necessary: truncation alone leaves the position where it was, and the next write would then leave a gap of zero bytes in front of the new data. If either call fails, the exception uses the wording that CopyHashed already uses for a copy that cannot be made.

In the example above, the `fstat` after the second read finds new time stamps and the pass ends without a digest. After 100 ms the second pass starts on an empty copy, reads 131072 bytes of the new build, finds the same state after each read, and returns the digest of exactly that build. If the writer instead truncates the file to zero after our first read, the present code returns the digest of 65536 bytes, whereas the new code sees a size of 0 in place of 131072 and tries again.

Each pass opens the path anew instead of rewinding the source descriptor. This matters when a deployment replaces the file by renaming another one over it: the old descriptor would keep pointing at the replaced file, while a fresh open finds the new build. The consequence is that a plug-in deleted during the read, with nothing put in its place, is now reported as NotFound by the next pass, where today the read could still finish on the open descriptor.

I considered two other ways. An advisory lock helps only if the writer takes it too, and a linker or a copy command probably does not. Hashing the file twice and comparing the digests would find mixed content, but it doubles the work for every plug-in that nobody is touching. Comparing the file's state leaves the unchanged case at a single reading.

When all five passes see a change, I throw Refused rather than InvalidValue. The status documentation describes Refused as a refusal in the current state, and that is the situation here, since the same request can succeed once the writer is done. The HTTP edge answers it with 409 instead of 400. A writer that needs two seconds will normally end there, because the pauses add up to only 400 ms. The calling thread sleeps during them, so it still has to be checked whether PluginManager holds a lock at that point that others wait for.

The check has a limit that I accept. File systems stamp times with a clock of finite resolution, so a write that leaves the size alone and falls into the same tick as the state we recorded can go unseen. A writer that pauses for the whole of one pass also looks finished. Neither case gets worse than it is today, and a file cut short in that way is still CheckComplete's business.

ContentHashTest compares HashOf with a reference for files of several sizes, and it should keep passing, because a file at rest needs one pass and hashes the same bytes. New tests should pin down two things. With a thread that keeps appending to the file throughout the call, both CopyHashed and HashOf should throw with status Refused. With a writer that rewrites the file once during the read and then stops, the returned hash should equal HashOf of the finished file, and the copy should hold exactly its bytes, with no remainder of a longer first pass.

@@ -2,7 +2,9 @@
  * Makes a private folder for plug-in copies, copies a plug-in file into it while taking the
  * SHA-256 of the bytes, hashes a file in place, and checks that an ELF copy is whole enough to
  * map. HashCopying is the one read loop behind both CopyHashed and HashOf; it feeds every chunk to
- * a Sha256 and, for a copy, also writes it out. CheckComplete reads the copy's ELF headers with
+ * a Sha256 and, for a copy, also writes it out, and it gives up its pass when the file changes
+ * meanwhile. HashSettled repeats such passes until one finds the file unchanged from start to end,
+ * and refuses the plug-in when none does. CheckComplete reads the copy's ELF headers with
  * pread and tests every file range it names against the file size, throwing InvalidValue naming
  * the plug-in. The FileDescriptor guard closes descriptors on every exit, including throws.
  */
@@ -16,10 +18,13 @@
 
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -70,8 +75,29 @@
                        std::strerror(error));
 }
 
-// Reads `from` to its end, hashing every byte and writing it to `out` when that is a descriptor.
-std::string HashCopying(const fs::path& from, int out, const fs::path& to) {
+// Whether two time stamps are equal, down to the nanosecond.
+bool SameTime(const timespec& one, const timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether the open plug-in still has the size and time stamps of `before`, which was taken ahead of
+// the first read. A program that overwrites the file in place changes at least one of them, as far
+// as the file system's clock can tell two moments apart.
+bool StillSame(int in, const struct stat& before, const fs::path& from) {
+    struct stat now {};
+    if (::fstat(in, &now) != 0) {
+        ThrowCannotRead(from, errno);
+    }
+    // The change time counts as well, because a tool that preserves time stamps can set the
+    // modification time back, but not the change time.
+    return now.st_size == before.st_size && SameTime(now.st_mtim, before.st_mtim) &&
+           SameTime(now.st_ctim, before.st_ctim);
+}
+
+// One pass: reads `from` to its end, hashing every byte and writing it to `out` when that is a
+// descriptor. Returns nothing when the file changed during the pass; `out` then holds bytes that
+// belong to no single version of the plug-in.
+std::optional<std::string> HashCopying(const fs::path& from, int out, const fs::path& to) {
     // O_NONBLOCK: opening a named pipe must not wait for a writer; reads of a regular file ignore it.
     FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (in.Get() < 0) {
@@ -98,7 +124,13 @@
         if (got < 0) {
             ThrowCannotRead(from, errno);
         }
-        // Zero bytes means end of file, the loop's only normal exit.
+        // Asked after every read, including the one that finds the end, so the whole pass is covered.
+        // Stopping at the first change also keeps the loop from chasing a file that grows as fast as
+        // it is read.
+        if (!StillSame(in.Get(), status, from)) {
+            return std::nullopt;
+        }
+        // Zero bytes means end of file, the only way out of the loop that leads to a digest.
         if (got == 0) {
             break;
         }
@@ -124,6 +156,43 @@
     return digest.FinishHex();
 }
 
+// How many passes a plug-in gets before it is refused as still changing, and the wait ahead of each
+// pass after the first: a writer has at least four waits, 400 ms, to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{100};
+
+// Empties the copy, so that the next pass leaves nothing but its own bytes in it.
+void StartOver(const fs::path& from, int out, const fs::path& to) {
+    // Truncating does not move the file position; without the seek the next write would leave a gap
+    // of zero bytes at the start.
+    if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0) {
+        throw NY_EXCEPTION(Ny::Status::InvalidValue, "Plug-in %1$s cannot be copied to %2$s: %3$s",
+                           from.string().c_str(), to.string().c_str(), std::strerror(errno));
+    }
+}
+
+// Hashes one consistent version of `from`, and writes that version to `out` when it is a descriptor:
+// a pass during which the file changed is thrown away and made again after a pause.
+std::string HashSettled(const fs::path& from, int out, const fs::path& to) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kReadPause);
+            if (out >= 0) {
+                StartOver(from, out, to);
+            }
+        }
+        // Each pass opens the path anew, so a file renamed over the old one is found as well.
+        std::optional<std::string> hash = HashCopying(from, out, to);
+        if (hash) {
+            return std::move(*hash);
+        }
+    }
+    // Refused, not InvalidValue: the same plug-in can be read once its writer has finished.
+    throw NY_EXCEPTION(Ny::Status::Refused,
+                       "Plug-in %1$s is still being changed: none of %2$d attempts read it undisturbed.",
+                       from.string().c_str(), kReadAttempts);
+}
+
 // The layout this process's loader expects: its own word size and byte order.
 using ElfHeader = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
@@ -288,7 +357,7 @@
                            from.string().c_str(), to.string().c_str(), std::strerror(errno));
     }
     try {
-        std::string hash = HashCopying(from, out.Get(), to);
+        std::string hash = HashSettled(from, out.Get(), to);
         // close can report write errors that surfaced late, so the hash is returned only when it
         // succeeds.
         if (!out.Close()) {
@@ -306,7 +375,7 @@
 
 std::string HashOf(const fs::path& file) {
     // With -1 nothing is written, so the empty path is never used in a message.
-    return HashCopying(file, -1, {});
+    return HashSettled(file, -1, {});
 }
 
 }  // namespace NyPlugin::Internal
